The CheckValue test claims that three bytes cannot be a frame, but its three bytes also end in a wrong check value, so it would pass even without a length rule. We want the four-byte minimum tested from both sides, because line noise with a matching check value must not pass for a request.

The last assertion in `CheckValue` hands `CheckValueHolds` the first three bytes of `good`, and its comment gives the length as the reason for refusal. Those bytes are 01 03 00. The CRC-16/MODBUS of the single byte 01 is 0x807E, sent as 7E 80, while the last two bytes here are 03 00. The comparison therefore fails by itself, and the assertion passes whether or not the function looks at the length.

To isolate the length rule, I need short inputs whose check value is right. `WithCrc({0x01})` gives 01 7E 80, and `WithCrc({})` gives FF FF, because the CRC of no bytes is its starting value 0xFFFF. A version of `CheckValueHolds` that only compared the last two bytes with the CRC of the rest would accept both, so expecting false now depends on the length. Building them with `WithCrc` is better than writing the bytes out, since the test already makes `good` that way and the reason for each input stays readable.

The accepting side needs a case too, otherwise a minimum set too high would go unnoticed: `good` has eight bytes and says nothing about four. Function 0x11 carries no data, so address, function and check value make exactly four bytes, and that frame must hold. I also assert its size, so that the case visibly sits on the limit.

The truncated `good` check stays, because a cut-off frame is still worth refusing, but its comment has to say that the check value is wrong there as well. The header describes `CheckValueHolds` only as comparing the last two bytes with the CRC of the rest and mentions no minimum. The function probably has one, since the present comment states the rule, but that still has to be checked by running the new cases. If one of them fails, it has found exactly the gap that the old assertion hides.

@@ -42,6 +42,10 @@
 TEST(RtuRequest, CheckValue) {
   Bytes good = WithCrc({0x01, 0x03, 0x00, 0x11, 0x00, 0x01});
   EXPECT_TRUE(vdev::CheckValueHolds(good.data(), good.size()));
+  // Function 0x11 carries no data, so its request is as short as a frame can be.
+  Bytes shortest = WithCrc({0x01, 0x11});
+  ASSERT_EQ(shortest.size(), 4u);
+  EXPECT_TRUE(vdev::CheckValueHolds(shortest.data(), shortest.size()));
   for (std::size_t i = 0; i < good.size(); ++i) {
     Bytes bad = good;
     // Flips a single bit, which a CRC is sure to detect. The loop runs over the two check bytes as
@@ -49,8 +53,16 @@
     bad[i] ^= 0x10;
     EXPECT_FALSE(vdev::CheckValueHolds(bad.data(), bad.size())) << "byte " << i;
   }
-  // Address, function and two check bytes make four, so three bytes can't be a frame.
+  // A frame cut off after three bytes. Its last two bytes are not the CRC of the first, so this
+  // alone does not show that the length counts.
   EXPECT_FALSE(vdev::CheckValueHolds(good.data(), 3));
+  // Address, function and two check bytes make four, so fewer can't be a frame. These end in the
+  // right check value (FF FF for no bytes at all), so only their length can get them refused.
+  const Bytes too_short[] = {WithCrc({}), WithCrc({0x01})};
+  for (const Bytes& frame : too_short) {
+    EXPECT_FALSE(vdev::CheckValueHolds(frame.data(), frame.size()))
+        << frame.size() << " bytes with a good check value";
+  }
 }
 
 // Exception 0 means the request is carried out, 1 an unserved function, 3 a bad count or value.
